When creating a history pair fails because the index file cannot be opened, an existing data file has already been emptied, and a data file that did not exist is left behind as an empty stray. A mistyped index path can therefore cost a user their history. Creation should leave an existing pair's records alone until the new header is written, and clean up files it made itself. Opening a pair for appending should also report the actual cause of a failure, and should find the right place for the next entry even if the system returns a read in pieces.

Create opens the data file with O_TRUNC first and the index file second. The first open already destroys whatever the data file held, before anything is known about the index. If the second open fails, the function closes the data descriptor and returns std::nullopt, but the records are gone. The caller sees a call that failed, although half of the pair has been wiped.

Take an existing pair with 500 bytes of data and an index of 34 bytes, which is ten bytes of header and three entries of eight. Suppose the index is not writable. Under the present lines the data file drops to 0 bytes, the index open fails with a permission error, and three entries now point into an empty file. With the new order, the data file is opened without O_TRUNC, the index open fails in the same way, and both files keep their 500 and 34 bytes.

The second half of the same problem is the file that did not exist. O_CREAT makes the data file, the index open fails, and an empty data file stays on disk without an index. MakeDb passes paths from its options to Create, so a wrong index path is an ordinary user mistake there.

The fix is to treat opening and emptying as separate steps. Create opens both files first. It then writes the header over the start of the index, cuts the index right behind that header, and empties the data file last. A failure to write the header therefore happens while the old entries and the old records are still in place, apart from header bytes that may have been overwritten. The default header is ten bytes long and readers skip it, so rewriting it costs an old pair nothing. A longer custom header would reach into the first entry, which I accept because the caller asked for that layout.

The order of the two cuts matters. If the index cannot be cut, the records are untouched. If the data file cannot be emptied after the index has been cut, the entries are lost but the records remain. The opposite order could leave entries that point past the end of an empty data file, which is the damage I want to avoid. There is still no way to make two files change together, so that last step remains a small window.

I considered writing both files under temporary names and renaming them into place. That would protect more, but it replaces the files instead of reusing them. A reader that already holds the old descriptors would stop seeing new writes, and the writer exists partly so that another process can watch the files grow. Opening in place and cutting later keeps the same files.

To know which files to remove after a failure, I need to know which ones this call created. Opening with O_EXCL first answers that: success means the file is new, and EEXIST means I open it again without O_EXCL. The second open keeps O_CREAT, so a symbolic link to a missing target still works as it does today. In that one case the created target counts as existing and is not removed after a failure, which is the cautious side to err on.

Dropping O_TRUNC has one trap. O_TRUNC is harmless on a device such as /dev/full, while ftruncate refuses it with an error. A test that uses such a device to provoke a write failure would then get a different message. The cutting helper therefore checks the file type and calls ftruncate only on regular files. A full device still fails at the header write, with the text that writer.Error() gives today.

OpenAppend has a quieter defect. ErrnoText has to run before anything else changes errno, yet when the index open fails, the function calls close on the data descriptor before it builds the message. When a size or the scan fails, it closes two descriptors first. Worse, if sizing the data file fails, the index is still sized and scanned, and those calls may set errno again. The message could name the data path together with an error from the index. Checking each step right away and building the text before any descriptor closes removes the whole class of mix-ups. ErrnoText itself also reads errno inside an expression that allocates, so copying the value first is a cheap companion fix.

A small owner object for each file carries all of this. It holds the path, the descriptor and whether this call created the file. Its destructor closes the descriptor and removes a created file unless Keep was called. A return expression is evaluated before local destructors run, so returning the result of its Fail method captures the error first. Release passes the descriptor to HistoryWriter, which closes it from then on, while the obligation to remove a new file stays behind until the header and both cuts have succeeded.

The index scan has a related weakness. Its comment says that a short read only moves the next chunk's position, which holds only if the read ends on an entry boundary. For the 34-byte index with three nonzero keys, imagine that pread returns 12 bytes. The first entry is counted. The second has four bytes left, so the loop counts it, sets keyPending and returns with nextEntry at 2. The writer would then treat the second entry as waiting for its offset, and CompleteEntryOffset would overwrite a good one.

The new scan fills its chunk by repeated reads until the chunk is full or pread returns 0. In the same example it gathers all 24 bytes after the header, counts three entries and leaves keyPending false. An interrupted read is retried instead of failing the open, in the same spirit as the retry on EINTR that pwrite already probably deserves elsewhere. Since a partly filled chunk now always means the end of the file, that condition also replaces the check for a read of 0 bytes. An index that really ends after a key word is still reported as pending.

Callers keep their signatures and results when nothing fails. Between the steps of Create, a reader in another process may briefly see the new header in front of the old entries, and then an empty index beside the old data. Today it can see old entries beside an empty data file, so the new intermediate states are the safer ones.

A test should write a pair, call Create with the same data path and an index path in a missing directory, and check that the data bytes are unchanged and that the error names the index path. The same call with a data path that does not exist should leave no file there. Creating over a longer existing pair should give a data file of 0 bytes and an index that holds just the header. An index cut after a key word should still open with EntryPending true. A short read is hard to force on a regular file, so that part probably rests on review.

@@ -2,10 +2,12 @@
  * HistoryWriter holds the data and index descriptors, the file sizes it has written so far and the
  * number of the next index entry. Every write goes through WriteAll with pwrite at an explicit
  * offset, so the descriptors' file positions never matter. The first failure is stored in error_;
- * after that Ok() is false and every write returns at once. Create truncates both files and writes
- * the header. OpenAppend sizes the existing files and uses FindIndexResume to decide where the
- * next entry goes and whether one is left pending. AppendEntryKey and CompleteEntryOffset split
- * one entry across pendingEntry_.
+ * after that Ok() is false and every write returns at once. Create opens both files before it
+ * takes anything away from either; then it writes the header, cuts the index behind it and empties
+ * the data file last. OpenAppend sizes the existing files and uses FindIndexResume to decide where
+ * the next entry goes and whether one is left pending. While either of them can still fail, a
+ * PairFile looks after each file. AppendEntryKey and CompleteEntryOffset split one entry across
+ * pendingEntry_.
  */
 #include "historywriter/HistoryWriter.h"
 
@@ -27,7 +29,9 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    // Copied first: building the text allocates, which may set errno as well.
+    const int code = errno;
+    return what + ": " + std::strerror(code);
 }
 
 // -1 when fstat fails; callers treat a negative size as an error.
@@ -35,6 +39,77 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
+
+// Cuts a regular file to `size` bytes. Anything else, such as a device, is left alone: O_TRUNC
+// ignores those too, while ftruncate would fail on them.
+bool CutFile(int fd, std::int64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, size) == 0;
+}
+
+// One file of a pair while Create or OpenAppend can still fail. The destructor closes the
+// descriptor unless Release has handed it on, and removes the file if OpenOrCreate made it and
+// Keep has not been called. Files that existed before are never removed.
+class PairFile {
+public:
+    explicit PairFile(const std::string& path) : path_(path) {}
+    PairFile(const PairFile&) = delete;
+    PairFile& operator=(const PairFile&) = delete;
+
+    ~PairFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // `access` is O_WRONLY or O_RDWR.
+    bool OpenExisting(int access) {
+        fd_ = ::open(path_.c_str(), access | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Leaves the contents of an existing file as they are; 0644 is still subject to the umask.
+    bool OpenOrCreate() {
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // O_EXCL tells a new file from an existing one.
+        fd_ = ::open(path_.c_str(), flags | O_EXCL, 0644);
+        created_ = fd_ >= 0;
+        if (!created_ && errno == EEXIST) {
+            // Still with O_CREAT, for a symbolic link whose target does not exist yet. That target
+            // counts as existing, so it is not removed after a failure.
+            fd_ = ::open(path_.c_str(), flags, 0644);
+        }
+        return fd_ >= 0;
+    }
+
+    int Fd() const { return fd_; }
+
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // The file stays even if this call created it.
+    void Keep() { created_ = false; }
+
+    // Reports errno for this file. Used in a return statement it runs before the destructors,
+    // whose calls could change errno.
+    std::nullopt_t Fail(std::string* error) const {
+        if (error != nullptr) {
+            *error = ErrnoText(path_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 std::uint32_t ReadU32(const char* bytes) {
     std::uint32_t value = 0;
@@ -52,6 +127,28 @@
     std::int64_t nextEntry = 0;
     bool keyPending = false;
 };
+
+// Fills `chunk` with the bytes from `position` on and returns how many there were, or -1 when a
+// read fails. Short reads are continued and interrupted ones repeated, so a result below the
+// chunk's size means that the file ends there.
+std::int64_t ReadChunk(int fd, std::int64_t position, std::vector<char>& chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t got = ::pread(fd, chunk.data() + filled, chunk.size() - filled,
+                                    position + static_cast<std::int64_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
+}
 
 // Reads entries in chunks of 64K from the first one and stops at the first key word that is zero
 // or cut short. Example: an index of 30 bytes has two whole entries with nonzero keys and then 4
@@ -66,24 +163,24 @@
         if (position >= size) {
             return resume;
         }
-        // A short read just moves the next chunk's position on by the entries counted.
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), position);
-        if (got < 0) {
+        const std::int64_t available = ReadChunk(fd, position, chunk);
+        if (available < 0) {
             return std::nullopt;
         }
-        const std::int64_t available = got;
         for (std::int64_t at = 0; at < available; at += kWriterIndexEntrySize) {
             const std::int64_t left = available - at;
             if (left < 4 || ReadU32(chunk.data() + at) == 0) {
                 return resume;
             }
             ++resume.nextEntry;
+            // A full chunk holds whole entries, so only the end of the file cuts one short.
             if (left < kWriterIndexEntrySize) {
                 resume.keyPending = true;
                 return resume;
             }
         }
-        if (got == 0) {
+        // A chunk that is not full was the last one.
+        if (available < static_cast<std::int64_t>(chunk.size())) {
             return resume;
         }
     }
@@ -145,66 +242,66 @@
 std::optional<HistoryWriter> HistoryWriter::Create(const std::string& dataPath,
                                                    const std::string& indexPath,
                                                    std::string_view header, std::string* error) {
-    // O_TRUNC empties existing files; 0644 is still subject to the umask.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int dataFd = ::open(dataPath.c_str(), flags, 0644);
-    if (dataFd < 0) {
-        if (error != nullptr) {
-            *error = ErrnoText(dataPath);
-        }
-        return std::nullopt;
-    }
-    const int indexFd = ::open(indexPath.c_str(), flags, 0644);
-    if (indexFd < 0) {
-        if (error != nullptr) {
-            *error = ErrnoText(indexPath);
-        }
-        ::close(dataFd);
-        return std::nullopt;
-    }
-    HistoryWriter writer(dataFd, indexFd, 0, 0);
-    // Entries are placed by IndexEntryPosition whatever the header's length. On failure the
-    // writer's destructor closes both descriptors.
+    PairFile data(dataPath);
+    PairFile index(indexPath);
+    // No O_TRUNC: an existing pair keeps its contents until both files are known to open.
+    if (!data.OpenOrCreate()) {
+        return data.Fail(error);
+    }
+    if (!index.OpenOrCreate()) {
+        return index.Fail(error);
+    }
+    // The writer closes the descriptors from here on; `data` and `index` still remove the files
+    // they created if a later step fails.
+    HistoryWriter writer(data.Release(), index.Release(), 0, 0);
+    // Entries are placed by IndexEntryPosition whatever the header's length. The sizes start at 0,
+    // so the header goes over the start of an existing index, whose entries are not cut yet.
     if (!writer.AppendIndexRaw(header)) {
         if (error != nullptr) {
             *error = writer.Error();
         }
         return std::nullopt;
     }
+    // The index goes first: entries without records would be worse than records without entries.
+    if (!CutFile(writer.indexFd_, static_cast<std::int64_t>(header.size()))) {
+        return index.Fail(error);
+    }
+    if (!CutFile(writer.dataFd_, 0)) {
+        return data.Fail(error);
+    }
+    data.Keep();
+    index.Keep();
     return writer;
 }
 
 std::optional<HistoryWriter> HistoryWriter::OpenAppend(const std::string& dataPath,
                                                        const std::string& indexPath,
                                                        std::string* error) {
-    auto fail = [error](const std::string& path) {
-        if (error != nullptr) {
-            *error = ErrnoText(path);
-        }
-        return std::nullopt;
-    };
+    PairFile data(dataPath);
+    PairFile index(indexPath);
+    // Each step is checked before the next one runs, so errno still belongs to the step that
+    // failed when its message is built.
     // No O_APPEND: records are placed at dataSize_ by pwrite.
-    const int dataFd = ::open(dataPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (dataFd < 0) {
-        return fail(dataPath);
+    if (!data.OpenExisting(O_WRONLY)) {
+        return data.Fail(error);
     }
     // Read access too: the index is scanned for the place of the next entry.
-    const int indexFd = ::open(indexPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (indexFd < 0) {
-        ::close(dataFd);
-        return fail(indexPath);
-    }
-    const std::int64_t dataSize = FileSize(dataFd);
-    const std::int64_t indexSize = FileSize(indexFd);
-    // The scan is skipped when the index size could not be read.
-    const auto resume = indexSize < 0 ? std::nullopt : FindIndexResume(indexFd, indexSize);
-    if (dataSize < 0 || !resume) {
-        ::close(dataFd);
-        ::close(indexFd);
-        // Reports the path of whichever step failed.
-        return fail(dataSize < 0 ? dataPath : indexPath);
-    }
-    HistoryWriter writer(dataFd, indexFd, dataSize, indexSize);
+    if (!index.OpenExisting(O_RDWR)) {
+        return index.Fail(error);
+    }
+    const std::int64_t dataSize = FileSize(data.Fd());
+    if (dataSize < 0) {
+        return data.Fail(error);
+    }
+    const std::int64_t indexSize = FileSize(index.Fd());
+    if (indexSize < 0) {
+        return index.Fail(error);
+    }
+    const auto resume = FindIndexResume(index.Fd(), indexSize);
+    if (!resume) {
+        return index.Fail(error);
+    }
+    HistoryWriter writer(data.Release(), index.Release(), dataSize, indexSize);
     writer.nextEntry_ = resume->nextEntry;
     if (resume->keyPending) {
         // The pending entry is the last one counted, whose offset word is missing.
